The test that a missing or damaged font is refused by name is harder to read than it should be. Its search for an installed font folder handles an empty folder list separately, although the search already covers that case. The steps that get the refusal's message out of a result are also spelled out again for each read. Simplify both, so that the expected sentences stand out. The checks must stay as strict as they are.

RefusesAMissingOrDamagedFontByName reads fonts in three places: pdf::Font::read inside the case loop, and loadReportFonts twice after it. Each time the test stores the variant, asserts with std::holds_alternative that it holds a Failure, and then reaches the sentence through std::get<Failure>(...).message. The first loadReportFonts check even spells out that std::get twice, once to search the message and once to print it. What matters in each check is the expected sentence, and it is buried in this unwrapping.

The initialisation of sound has a different kind of surplus. It first asks whether reportFontFolders() is empty and gives fs::path() if so; otherwise it calls a lambda that loops over reportFontFolders(). With an empty list, that loop runs zero times and the lambda returns fs::path() anyway. The lambda alone therefore gives the same value for an empty list, for a list in which no folder holds the font, and for a list in which one does. The conditional can go, and sound stays const.

For the unwrapping I want one small function that takes the result and returns the message. The two reads return different variants, one holding pdf::Font and the other ReportFonts, so the function is a template over the first alternative. A plain overload for each type would only repeat the same body. The function returns a std::string by value, so it cannot contain ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE and returns an empty string instead. That must not weaken anything: a read that wrongly succeeds is recorded as a failure in its own right. The empty text then fails the comparison that follows as well, because it equals none of the expected sentences, a find in it gives npos, and rfind of the prefix at position 0 does not give 0.

Take the case named "empty", whose bytes are "". Today read holds a Failure, the assertion passes, and its message is compared with "это не шрифт TrueType". Afterwards the same message comes back from the function and is compared with the same text. If those bytes were accepted by mistake, today the ASSERT_TRUE would end the test at that case. Afterwards the case fails twice under its SCOPED_TRACE name, and the loop goes on to the remaining cases. The test fails either way, and the new form reports more of what is wrong.

The two folder checks keep their expected texts, including the closing full stop after TrueType and the prefix match at position 0. I store each message in a named const string, because it is both searched and printed. The check for the folder that does not exist prints nothing extra today when its prefix does not match, so I stream the message there too, as its neighbour already does. No new cases are needed, since the inputs and the expected sentences stay the same.

@@ -251,11 +251,20 @@
             fonts().regular.advance(fonts().regular.glyph(U'Ж')));
 }
 
+// The sentence a refused read gives. A read that was not refused is recorded as a test failure
+// and gives an empty text, which matches none of the sentences expected below.
+template <typename Fonts>
+std::string refusal(const std::variant<Fonts, Failure>& read) {
+  if (const auto* failure = std::get_if<Failure>(&read)) return failure->message;
+  ADD_FAILURE() << "read, although it should have been refused";
+  return {};
+}
+
 TEST(TestReport, RefusesAMissingOrDamagedFontByName) {
   TempDir dir;
   // Picks the first report font folder that holds the regular font file, or an empty path if none
   // does, which the next assertion turns into a failure.
-  const fs::path sound = reportFontFolders().empty() ? fs::path() : [] {
+  const fs::path sound = [] {
     for (const fs::path& folder : reportFontFolders())
       if (fs::exists(folder / "LiberationSans-Regular.ttf")) return folder;
     return fs::path();
@@ -290,28 +299,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read = pdf::Font::read(c.bytes, "broken");
-    ASSERT_TRUE(std::holds_alternative<Failure>(read));
-    EXPECT_EQ(std::get<Failure>(read).message, c.says);
+    EXPECT_EQ(refusal(pdf::Font::read(c.bytes, "broken")), c.says);
   }
 
   // In a folder: the file is named, and the folders looked in.
   writeFile(dir / "LiberationSans-Regular.ttf", "%PDF-1.4 no font at all");
   // A folder holding an unreadable file of the right name gives a message naming that file and the
   // reason, with its closing full stop.
-  auto loaded = loadReportFonts({dir.path});
-  ASSERT_TRUE(std::holds_alternative<Failure>(loaded));
-  EXPECT_NE(std::get<Failure>(loaded).message.find("LiberationSans-Regular.ttf не читается: это "
-                                                   "не шрифт TrueType."),
+  const std::string unreadable = refusal(loadReportFonts({dir.path}));
+  EXPECT_NE(unreadable.find("LiberationSans-Regular.ttf не читается: это не шрифт TrueType."),
             std::string::npos)
-      << std::get<Failure>(loaded).message;
+      << unreadable;
   // With a folder that does not exist, the message must start with the missing file's name and go
   // on to list the folders searched; rfind at position 0 tests only the start.
-  loaded = loadReportFonts({dir / "nowhere"});
-  ASSERT_TRUE(std::holds_alternative<Failure>(loaded));
-  EXPECT_EQ(std::get<Failure>(loaded).message.rfind(
-                "Не найден шрифт отчета LiberationSans-Regular.ttf (искали в папках: ", 0),
-            0u);
+  const std::string missing = refusal(loadReportFonts({dir / "nowhere"}));
+  EXPECT_EQ(missing.rfind("Не найден шрифт отчета LiberationSans-Regular.ttf (искали в папках: ",
+                          0),
+            0u)
+      << missing;
 }
 
 TEST(TestReport, IsSavedWholeOrNotAtAll) {
